This check program always fills the table with its complete set of conic, spline, copious data and line rows. When the outbound road fails, there is no way to run it for one kind of entity and see whether that kind is at fault. Let the caller optionally name one entity type on the command line (104, 106, 110 or 112) and get just its rows. Refuse other types. Calls with four arguments must behave as before.

Today main accepts exactly four arguments after the program name, and the table is always filled with all its rows. stt100_strt_prep_proz gives one result for the road as a whole, so a value such as -2 for a failed conversion does not say which entity type caused it. To find out, someone has to take rows out of the source and rebuild. An optional last argument that limits the table to one type answers the question from the command line.

The selection fits best in row(), because every table row is requested there with its entity type. The obvious alternative is a condition around each group of assignments in the fill function, but that repeats the same test for every entity and indents most of the function. Returning a null pointer from row() would not work either, since the code after each call writes through the pointer immediately. So for a type that is not wanted, row() returns a spare record of class T before it calls ldv125_get_next_free_index. The assignments that follow stay valid, and no table row is used. The spare is a function-local static, so no table row owns it and nobody has to delete it. Two calls with the same T would share it, which is harmless because its contents are never read.

The conic's matrix needs separate care, because it is stored at IGES_ELEM_LIST[IGES_ELEM_ANZ] and not through the pointer from row(). If the conic is left out, that index no longer means the conic's row. At that point the count is probably still 0, so the matrix would land in row 0, which the table keeps unused. I therefore store the matrix only when type 104 is wanted.

With "out.igs iges work assign 110" the present condition argc != 5 is true, so the program prints the usage line and returns 2. Afterwards the same call sets only_type to 110, the calls for 104 and 112 get spare records, and the line is the entity that reaches the table. With "100" as the last argument the result is still 2, but now with a message that there are no rows of that type. That refusal matters: an unknown type would leave the table empty, and a run without rows has no status to check, so it could look like a success. I compare the argument as text before std::stoi, so input such as "110x" is refused as well.

With four arguments only_type stays 0, wanted() is true for every type, and each row and the matrix go where they go now. A test should pin that call down first, then run each of the four types in both output formats, and finally check that an unlisted type returns 2. I expect the single-type runs to pass, since the rows probably do not depend on one another, but that still has to be checked against the road itself.

@@ -1,7 +1,8 @@
 // Writes conics with their matrices, splines, copious data and a line
 // through the outbound walk (rows that own their records, as the element
 // file gives them). Arguments: output file, "iges" or "dxf", work directory
-// for the part files, assignment directory.
+// for the part files, assignment directory and, optionally, one of the entity
+// types 104, 106, 110 and 112, which limits the table to the rows of that type.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Entity type the table is limited to; 0 takes the rows of every type.
+int only_type = 0;
+
+bool wanted(int type) { return only_type == 0 || type == only_type; }
+
 // Takes the next free table row and fills it with a fresh record of type T. The row owns the
 // record, so the returned pointer is only borrowed for setting further fields and must not be
-// deleted.
+// deleted. For a type that is not wanted no table row is taken, and the pointer goes to a spare
+// record, so that the caller can set its fields all the same.
 template <class T>
 T* row(int type, int form) {
+  if (!wanted(type)) {
+    static T spare;
+    return &spare;
+  }
   const int r = ldv125_get_next_free_index();
   IGES_ELEM_LIST[r].iges_type = type;
   IGES_ELEM_LIST[r].form = form;
@@ -50,7 +61,8 @@
   t->t1 = 10.0;
   t->t2 = 5.0;
   // The matrix goes to the row at the current count, so this must come before the next row() call.
-  IGES_ELEM_LIST[IGES_ELEM_ANZ].trmt = std::move(t);
+  // When the conic is left out, there is no row for its matrix.
+  if (wanted(104)) IGES_ELEM_LIST[IGES_ELEM_ANZ].trmt = std::move(t);
   // One cubic segment from (0, 0) to (1, 1).
   auto* s = row<IGES_SPLI>(112, 0);
   s->ctype = 3;
@@ -85,9 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s output iges|dxf work-dir assign-dir\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s output iges|dxf work-dir assign-dir [104|106|110|112]\n", argv[0]);
     return 2;
+  }
+  if (argc == 6) {
+    const std::string type = argv[5];
+    // Any other type would leave the table empty, and a run without rows has no status to check.
+    if (type != "104" && type != "106" && type != "110" && type != "112") {
+      std::fprintf(stderr, "%s: no rows of entity type %s\n", argv[0], argv[5]);
+      return 2;
+    }
+    only_type = std::stoi(type);
   }
   const bool dxf = std::string(argv[2]) == "dxf";
   const std::string work = std::string(argv[3]) + "/";
